Clicking a control that sits under the message bar can go wrong when the screen changes while the driver waits for the bar to go away. A dialog may rebuild its content in that time, and the driver then keeps using a widget that has been deleted, or clicks where the control used to be. The drive can crash or blame a covered control that is in plain view. A tap should act on the control as it stands at the moment of the click. If the control keeps changing, the tap should fail with a reason that says so.

The weak point is the gap between finding a control and clicking it. `tap` waits until the finder returns a widget that takes taps, then passes the result of one more lookup to `click` as a raw `QWidget*`. From there on, `click` treats that pointer as valid until the mouse click is sent. However, it runs events twice on the way: once through `processEvents` after scrolling, and possibly again through `waitFor` while a `SnackBar` covers the centre of the control.

The second of these is the serious one. The limit for the message bar defaults to 8 seconds, and the event loop turns during all of that time. `DialogFrame::setDialog` replaces the whole content of a dialog and lets the old widgets go once the current event is done. If the application state changes during the wait and the open dialog is rebuilt, the button that `click` holds is deleted. `QTest::qWaitFor` also handles deferred deletions itself, so the old widget does not survive until the wait ends.

Take a dialog button whose centre is at (400, 560), with the message bar over that point. Under the present lines, `hit` is inside the bar, so `click` waits. Suppose the dialog is rebuilt during the wait. Afterwards `hit` is looked up again and is the new button, which differs from `widget`, so the condition goes on to call `widget->isAncestorOf(hit)` on freed memory. That is undefined behaviour: it may crash, or it may return something arbitrary.

There is a milder form in which nothing is deleted. The point `at` is computed before the wait and never computed again. If the same button moves from y = 560 to y = 520 because the dialog changes its height, the second hit test still looks at (400, 560). It finds the frame, or whatever else is there now, and the step fails with the message that the button is covered, although it is in plain view.

A third consequence follows from the same gap. `takesTaps` is checked before the scrolling and the wait, but not after them. A control that becomes disabled in between still gets the click and ignores it. The step then fails later, at some wait that depends on the click, and gives a reason that is far from the cause.

The smallest remedy would be to hold the widget in a `QPointer` inside `click` and fail when it becomes null. That removes the access to freed memory, but it turns an ordinary rebuild into a failed drive. A person would simply press the new button. `click` cannot look the control up again, because it receives a widget and not the finder, and its signature is declared in the header, which I want to leave alone. `tap` does have the finder, so the work that runs events belongs there.

I therefore let `tap` do the scrolling and the wait for the message bar, and leave `click` with the position, the hit test and the mouse click. `tap` keeps the widget in a `QPointer`. After each stretch of events it asks whether the pointer is still set, whether the finder still returns that same widget, and whether it still takes taps. Only then does it call `click`. Otherwise it starts again with the readiness wait, which picks up the replacement.

With the first example, the rebuild makes `target` null, so the check fails and the second attempt finds the new button. That button takes taps, the bar is gone, and the click goes to its centre. With the second example, `target` is still the same widget, and `click` computes the position after the wait, so it tests and clicks (400, 520). No events run between that computation and the mouse click, so the position cannot become outdated in between.

The attempts need a cap, because a control that is replaced every time would otherwise keep the loop going. I choose five lookups. One rebuild needs two of them, so five leaves room without hiding a screen that never settles. When they are used up, `tap` fails with a message that the control did not stay in place long enough to be clicked. In the worst case each attempt can use both the control limit and the message bar limit, but that requires the control to change each time at the end of a long wait.

Two details of the existing behaviour must survive. The result of the message bar wait stays ignored: if the bar is still there after the limit and the control is unchanged, `click` runs its hit test and reports what covers the control, as it does today. An interruption needs no extra branch either. `waitFor` returns false at once when `interrupted_` is set, so a further attempt ends in `fail`, and an unchanged control that is still covered fails in the hit test.

The order of the checks matters for the helper that looks for the bar. It maps the control's centre into the window, which is only meaningful while the control still belongs to the window. For that reason `tap` first confirms that the finder still returns the target, and only then asks whether the message bar lies over it. The finder probably walks the visible widgets on every call, but a few more lookups per tap cost little next to the waits.

A test should cover a dialog button under a visible message bar, with the dialog rebuilt before the bar closes, and expect the replacement to receive the click. A second case should move the same button during the wait and expect a click at the new position. A third should replace the control on every lookup and expect the new failure text. A control that nothing covers should still be clicked on the first attempt, and one that something else covers should still give the existing message.

@@ -3,8 +3,9 @@
  * the outcome by accessible names and the status panel. A step finds and clicks controls through
  * tap() and click(), then polls with waitFor() until the screen shows the expected result. Those
  * waits keep the event loop turning, which is how the window makes progress and how an
- * interruption arrives. Helpers return false after fail() has stored the reason, and run() prints
- * the first one.
+ * interruption arrives. They can also replace a control, so a widget found before a wait is looked
+ * up again after it. Helpers return false after fail() has stored the reason, and run() prints the
+ * first one.
  */
 #include "window_driver.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <memory>
@@ -50,6 +52,9 @@
 const QString kUpdateDialog = QStringLiteral("Доступна новая версия Lumora VPN");
 const QString kRemindLater = QStringLiteral("Напомнить позже");
 
+// How many times one tap looks its control up when the screen keeps changing under it.
+constexpr int kMaxLookups = 5;
+
 // Whether a tap on the control would do anything now. The connect button stays
 // enabled as a widget and ignores taps while its look says disabled.
 bool takesTaps(const QWidget* w)
@@ -58,6 +63,24 @@
         return false;
     const auto* button = qobject_cast<const ConnectButton*>(w);
     return !button || !button->look().disabled;
+}
+
+// Scroll areas can be nested, so each one above the control is asked to bring it into view.
+void bringIntoView(QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(control);
+}
+
+// Whether a click at the control's centre would reach the message bar instead.
+bool isUnderSnackBar(const QWidget& window, const QWidget* control)
+{
+    const QPoint centre = control->mapTo(&window, control->rect().center());
+    for (const QWidget* w = window.childAt(centre); w; w = w->parentWidget())
+        if (qobject_cast<const SnackBar*>(w))
+            return true;
+    return false;
 }
 
 // The flag is shared because start() can time out and return while this coroutine is still
@@ -192,45 +215,43 @@
 
 // Takes a finder instead of a widget because the control may appear late or be rebuilt while
 // waiting; each poll looks it up again. On a timeout a last lookup tells a control that exists but
-// refuses taps from one that is not there.
+// refuses taps from one that is not there. Scrolling and waiting for the message bar run events that
+// can replace the control, so it is clicked only if a lookup after them still gives the same widget;
+// otherwise the next attempt starts with the new one.
 bool WindowDriver::tap(const std::function<QWidget*()>& find, const QString& what)
 {
-    if (!waitFor([&] { QWidget* w = find(); return w && takesTaps(w); }, limits_.control)) {
-        if (find())
-            return fail(QStringLiteral("\"%1\" did not take taps within %2 s")
-                            .arg(what).arg(limits_.control.count() / 1000));
-        return fail(QStringLiteral("no visible control named \"%1\"").arg(what));
-    }
-    return click(find(), what);
+    for (int attempt = 0; attempt < kMaxLookups; ++attempt) {
+        if (!waitFor([&] { QWidget* w = find(); return w && takesTaps(w); }, limits_.control)) {
+            if (find())
+                return fail(QStringLiteral("\"%1\" did not take taps within %2 s")
+                                .arg(what).arg(limits_.control.count() / 1000));
+            return fail(QStringLiteral("no visible control named \"%1\"").arg(what));
+        }
+        // Becomes null if the events below delete the widget.
+        const QPointer<QWidget> target = find();
+        const auto unchanged = [&] { return target && find() == target.data() && takesTaps(target.data()); };
+        bringIntoView(target.data());
+        // Lets pending layout and scroll events run before the position is looked at.
+        QCoreApplication::processEvents();
+        // A message bar over the control goes away by itself; a person waits for it. The result is
+        // ignored on purpose: the hit test in click() decides whether the control is still covered.
+        if (unchanged() && isUnderSnackBar(home_, target.data()))
+            waitFor([&] { return !home_.snackBar()->isShowing(); }, limits_.snack);
+        if (unchanged())
+            return click(target.data(), what);
+    }
+    return fail(QStringLiteral("\"%1\" did not stay in place long enough to be clicked").arg(what));
 }
 
 bool WindowDriver::click(QWidget* widget, const QString& what)
 {
     if (!widget)
         return fail(QStringLiteral("no visible control named \"%1\"").arg(what));
-    // Scroll areas can be nested, so each one above the widget is asked to bring it into view.
-    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p))
-            area->ensureWidgetVisible(widget);
-    // Lets pending layout and scroll events run before the position is taken; otherwise the click
-    // point could be out of date.
-    QCoreApplication::processEvents();
+    // No events run from here to the click, so the position and the hit test still hold for it.
     const QPoint at = widget->mapTo(&home_, widget->rect().center());
-    QWidget* hit = home_.childAt(at);
-    // A message bar over the control goes away by itself; a person waits for it.
-    const auto inSnackBar = [](QWidget* w) {
-        for (; w; w = w->parentWidget())
-            if (qobject_cast<SnackBar*>(w))
-                return true;
-        return false;
-    };
-    // The result of this wait is ignored on purpose: the hit test below decides whether the
-    // control is still covered.
-    if (hit != widget && inSnackBar(hit))
-        waitFor([&] { return !home_.snackBar()->isShowing(); }, limits_.snack);
     // The point may land on a child of the control, such as a label inside it, which counts as a
     // hit. Anything else, including no widget at all, is reported as covering it.
-    hit = home_.childAt(at);
+    QWidget* hit = home_.childAt(at);
     if (hit != widget && !widget->isAncestorOf(hit))
         return fail(QStringLiteral("\"%1\" is covered at (%2, %3) by %4 \"%5\"")
                         .arg(what).arg(at.x()).arg(at.y())
